The carry settings in scripts should follow one set of rules. Today some keywords are read by separate branches and others through a small table, and the two grab mesh keywords repeat the same look-up. The animation set numbers are also judged in two ways: switching sets ignores any negative number, while the walk and after-throw decisions recognise just -1. With throw_animset -2, an owner therefore never gets its own mesh back. We want one uniform way of reading the keywords, and any negative set treated as unused throughout. Valid scripts must behave as before.

ParseKeywords reads eight words in two different styles. hold_pos, throw_direction, throw_power, grab_gbox and grab_animated_mesh each have their own if block with its own return true. grab_animset, walk_animset and throw_animset go through a local table, ANIM_SETS, and a loop after those blocks. Anyone who adds a word has to choose a style first, and anyone who wants to know which words exist has to read both parts.

The two mesh branches are the clearest repetition. Each declares a null pointer, calls FindAsset with buffer.GetString() and the fatal flag, and assigns the result to m_pGrabMesh. The only difference is the class, CGBoxMesh or CAnimatedMesh. The rule that the later keyword wins is a comment inside the first branch, although it applies equally to the second.

The second problem is what the stored numbers mean. SwitchAnimSet states that a negative set is unused and tests s32Set >= 0. Walk, AfterThrow and AfterLoss compare with -1 instead. The two rules agree for -1, the documented value, and for 0 and above. They disagree for every other negative number, and nothing in ParseKeywords prevents such a number from being stored, because GetS32 goes straight into the field.

Take throw_animset -2 together with a grab mesh. AfterThrow compares -2 with -1, finds them different and skips the call to AfterLoss. It then calls SwitchAnimSet with -2, which does nothing because -2 fails s32Set >= 0. The throw therefore neither plays a set nor restores the mesh, so the owner goes on showing the grab mesh with empty hands. If the script had said -1, AfterLoss would have run and put the saved mesh back.

AfterLoss has the same fault when it is called directly, which the grab module does when it loses its object without a throw. With -2 in m_s32ThrowAnimSet, its first condition is false, so it never reaches the check of m_pSavedMesh. Changing AfterThrow alone would therefore not help even for throws: it would hand over to AfterLoss, and AfterLoss would reject the same -2 again. Both conditions have to change together.

Walk shows a milder form. Suppose a script gives grab_animset -3 and walk_animset 2, and the owner is in the middle of a set that does not loop. The present condition sees that -3 is not -1, that m_bFinished is false and that bLoops is false, so it waits for an animation that has nothing to do with grabbing. Under the new condition -3 counts as unused, and Walk calls SwitchAnimSet with 2 at once. If the current set loops, both versions switch at once.

The fix for the numbers is a small predicate, IsSetUsed, which returns s32Set >= 0. SwitchAnimSet, Walk, AfterThrow and AfterLoss all ask it. I take the >= 0 rule rather than the -1 rule because SwitchAnimSet cannot cast a negative number to u32 and use it as a set index. Any negative number is already unplayable, so treating it as unused is the only consistent meaning.

I could instead turn every negative number into -1 while reading the keyword, and leave the comparisons as they are. That repairs scripts, but the fields are public, so a value assigned by code would bypass the correction. It would also keep two spellings of the same question in the file. Asking one predicate where the decision is made covers both sources, and the stored number stays exactly what the script says.

For the reading, I put all eight words into one table, KEYWORDS, where each entry pairs the word with a function that reads what follows it. The existing table cannot simply grow, because its entries hold a pointer to an s32 member, while the other words fill a vector, a float or a mesh pointer, and throw_direction also normalises. A function pointer per entry covers all of these without a type tag and a switch.

Two templates keep the reader functions few. ReadGrabMesh takes the mesh class, so the look-up is written once and the comment about the later keyword sits beside the assignment that it describes. ReadAnimSet takes the pointer to member as its template argument, so the three set words share one body just as they do today. The readers can be free functions because the members of CarryHands are public, and the class declaration needs no change.

The order of the table follows the order in which the words are tested now, and the loop still stops at the first IsToken that succeeds. After a match, the present branches read the value immediately, so IsToken evidently consumes the word when it matches. The readers therefore start at the value, as the branches do. A word that matches no entry still reaches return false, which the owning module probably relies on to try its own keywords.

Ordinary scripts give the same results. throw_direction 1 1 0 is still read with GetVector3 and normalised in place, so m_vThrowDir is about (0.707, 0.707, 0) before and after. throw_animset 3 is stored as 3, and AfterThrow still skips AfterLoss for it. The boundary is 0, which is a real set: IsSetUsed returns true for it, just as the comparison with -1 treats it as a given set today.

The comments need some care as well. The one in SwitchAnimSet that explains negative sets moves to IsSetUsed, since the rule now applies beyond that function, and what remains there concerns only not restarting a set that is already showing. The opening comment of the file says that all three sets go through SwitchAnimSet, which stays true. I extend it to mention the predicate and the table, because those are the two places to look at when a setting is added or changed.

A test should read each of the eight words once and check the field that it fills, then check that an unknown word returns false and is still the current token. Giving both mesh keywords in either order should leave the later mesh in m_pGrabMesh. For the numbers, a test should take up an object with a grab mesh and throw_animset -2, and expect the owner's own mesh after AfterThrow and after AfterLoss, as with -1. A last case should pin Walk with a negative grab set during an unfinished set that does not loop.

@@ -2,7 +2,8 @@
  * Does the carrying work for the modules that hold something: reads the keywords, changes the mesh
  * or set on pickup, places the held object at the hands each frame, launches it, and restores the
  * look. TakeUp keeps the owner's mesh that AfterLoss puts back, so TakeUp comes before either
- * after-call. All three animation sets go through SwitchAnimSet.
+ * after-call. All three animation sets go through SwitchAnimSet, and IsSetUsed decides whether a
+ * set is in use. Every keyword stands in the KEYWORDS table with the function that reads its value.
  */
 #include "ai/CarryHands.h"
 
@@ -17,11 +18,66 @@
 
 namespace
 {
+// A word of the block and the function that reads what follows it.
+struct Keyword
+{
+    const char* m_pName;
+    void (*m_pRead)(CarryHands& hands, CDataBuffer& buffer);
+};
+
+void ReadHoldPos(CarryHands& hands, CDataBuffer& buffer)
+{
+    buffer.GetVector3(hands.m_vHoldPos);
+}
+
+void ReadThrowDirection(CarryHands& hands, CDataBuffer& buffer)
+{
+    buffer.GetVector3(hands.m_vThrowDir);
+    D3DXVec3Normalize(&hands.m_vThrowDir, &hands.m_vThrowDir);
+}
+
+void ReadThrowPower(CarryHands& hands, CDataBuffer& buffer)
+{
+    hands.m_f32ThrowPower = buffer.GetFloat();
+}
+
+template <class Mesh>
+void ReadGrabMesh(CarryHands& hands, CDataBuffer& buffer)
+{
+    Mesh* pMesh = nullptr;
+    FindAsset<Mesh>(g_AssetRegistry, buffer.GetString(), pMesh, true);
+    // Both mesh keywords fill the same pointer; the one read later wins.
+    hands.m_pGrabMesh = pMesh;
+}
+
+// The pointer to member is a template argument, so one function serves every animset keyword.
+template <s32 CarryHands::*FIELD>
+void ReadAnimSet(CarryHands& hands, CDataBuffer& buffer)
+{
+    hands.*FIELD = buffer.GetS32();
+}
+
+const Keyword KEYWORDS[] = {
+    {"hold_pos", ReadHoldPos},
+    {"throw_direction", ReadThrowDirection},
+    {"throw_power", ReadThrowPower},
+    {"grab_gbox", ReadGrabMesh<CGBoxMesh>},
+    {"grab_animated_mesh", ReadGrabMesh<CAnimatedMesh>},
+    {"grab_animset", ReadAnimSet<&CarryHands::m_s32GrabAnimSet>},
+    {"walk_animset", ReadAnimSet<&CarryHands::m_s32WalkAnimSet>},
+    {"throw_animset", ReadAnimSet<&CarryHands::m_s32ThrowAnimSet>},
+};
+
+// Any negative set is unused, not only the default of -1.
+bool IsSetUsed(s32 s32Set)
+{
+    return s32Set >= 0;
+}
+
 void SwitchAnimSet(CEnemy& owner, s32 s32Set)
 {
-    // A negative set is unused. A set that is already showing is not set again, so it is not
-    // restarted.
-    if (s32Set >= 0 && owner.m_FrameAnim.m_u32Set != static_cast<u32>(s32Set))
+    // A set that is already showing is not set again, so it is not restarted.
+    if (IsSetUsed(s32Set) && owner.m_FrameAnim.m_u32Set != static_cast<u32>(s32Set))
     {
         owner.SetGBoxAnimSet(static_cast<u32>(s32Set));
     }
@@ -30,53 +86,11 @@
 
 bool CarryHands::ParseKeywords(CDataBuffer& buffer)
 {
-    struct AnimSet
+    for (const Keyword& keyword : KEYWORDS)
     {
-        const char* m_pKeyword;
-        // A pointer to member, so one table entry maps each animset keyword to its field.
-        s32 CarryHands::*m_pField;
-    };
-    static const AnimSet ANIM_SETS[] = {
-        {"grab_animset", &CarryHands::m_s32GrabAnimSet},
-        {"walk_animset", &CarryHands::m_s32WalkAnimSet},
-        {"throw_animset", &CarryHands::m_s32ThrowAnimSet},
-    };
-    if (buffer.IsToken("hold_pos"))
-    {
-        buffer.GetVector3(m_vHoldPos);
-        return true;
-    }
-    if (buffer.IsToken("throw_direction"))
-    {
-        buffer.GetVector3(m_vThrowDir);
-        D3DXVec3Normalize(&m_vThrowDir, &m_vThrowDir);
-        return true;
-    }
-    if (buffer.IsToken("throw_power"))
-    {
-        m_f32ThrowPower = buffer.GetFloat();
-        return true;
-    }
-    if (buffer.IsToken("grab_gbox"))
-    {
-        CGBoxMesh* pMesh = nullptr;
-        FindAsset<CGBoxMesh>(g_AssetRegistry, buffer.GetString(), pMesh, true);
-        // This keyword and grab_animated_mesh fill the same pointer; the one read later wins.
-        m_pGrabMesh = pMesh;
-        return true;
-    }
-    if (buffer.IsToken("grab_animated_mesh"))
-    {
-        CAnimatedMesh* pMesh = nullptr;
-        FindAsset<CAnimatedMesh>(g_AssetRegistry, buffer.GetString(), pMesh, true);
-        m_pGrabMesh = pMesh;
-        return true;
-    }
-    for (const AnimSet& set : ANIM_SETS)
-    {
-        if (buffer.IsToken(set.m_pKeyword))
+        if (buffer.IsToken(keyword.m_pName))
         {
-            this->*set.m_pField = buffer.GetS32();
+            keyword.m_pRead(*this, buffer);
             return true;
         }
     }
@@ -103,7 +117,7 @@
     // A looping set never finishes, so it counts as done. The bound check keeps a set index past
     // the list from being read.
     const bool bLoops = anim.m_u32Set < anim.m_AnimSets.size() && anim.m_AnimSets[anim.m_u32Set].m_bLoop;
-    if (m_s32GrabAnimSet == -1 || anim.m_bFinished || bLoops)
+    if (!IsSetUsed(m_s32GrabAnimSet) || anim.m_bFinished || bLoops)
     {
         SwitchAnimSet(owner, m_s32WalkAnimSet);
     }
@@ -147,7 +161,7 @@
 
 void CarryHands::AfterThrow(CEnemy& owner) const
 {
-    if (m_s32ThrowAnimSet == -1)
+    if (!IsSetUsed(m_s32ThrowAnimSet))
     {
         AfterLoss(owner);
         return;
@@ -157,7 +171,7 @@
 
 void CarryHands::AfterLoss(CEnemy& owner) const
 {
-    if (m_s32ThrowAnimSet == -1)
+    if (!IsSetUsed(m_s32ThrowAnimSet))
     {
         if (m_pSavedMesh)
         {
